The subject-to-bank map tests and the bank combo tests bury their data in conversion and set-up calls. Tests that need a map assign the school's bank setting and then start the build as a separate step, and a forgotten build would leave a test checking a stale map. Expected links and expected combo lists wrap each literal in its own conversion. I want these tests to state the setting, the expected links and the expected items plainly, with that repetition gone. They must still check the same cases and values, and a failed link comparison must still print readably.

The tests that need a map all begin the same way: they assign schoolDetails.banks from a literal through U and then call BuildSubjectBankMap. The two statements only mean something together, because the assignment alone leaves bankLists.subjectBankLinks as it was. RebuiltFromScratch does the pair twice, and the three combo tests that depend on the map repeat it as well. In two of the map tests the subject list sits between the halves, so the setting and the build that reads it are not even adjacent.

The second source of noise is the expected data. LinkView holds two QString fields, so each expected link needs two conversions, including U("") for a link without a bank. A row such as {U("Maths"), U("Numeracy"), 1} carries three facts and two wrappers. The combo tests have the same trouble with QStringList({U("- - -"), U("Maths")}) and its longer relatives, where the wrappers outnumber everything except the names themselves.

For the first problem I add a free function, BuildMapFrom, that takes the setting as a UTF-8 literal, stores it and runs the build. It has to be a free function in the anonymous namespace and not a member of SubjectBankMap, because the tests of BankComboLists need it too. Putting it in BankTest would also reach both fixtures, but that class lives in a shared header, and one test file's convenience is no reason to change it.

I considered passing the subjects to BuildMapFrom as a second argument. Only two tests set schoolRecords.subjectList, and one of them has a comment on nearly every record that reads best in a plain list. So the subjects stay a separate assignment made before the call, and the comment on the function says so. This order matters: the build adds links for the areas of the subjects, so a list assigned afterwards would contribute nothing.

For the links, I change the two text fields of LinkView to std::string and convert once, in Links. Expected rows then become {"Maths", "Numeracy", 1} with no helper at all. The alternative is a small factory that builds a LinkView from literals, but that only swaps two wrappers for one. LinkView exists solely to be compared and printed, so it has no need to stay in Qt's string type.

The comparison keeps its strength. toStdString gives UTF-8, and the expected literals are UTF-8 already, so two texts that differed as QString still differ as std::string for the text used here. Case and spaces count as before, which matters for the row that expects "geography " with its trailing space and " Maps " with a space on both sides. The defaulted equality still covers subject, bank and state, and the vector comparison still covers the order and the number of links.

Take the setting "Maths|Numeracy\r!Art\rScience" with the subjects Art and Design and History. At present the test expects !Art with an empty bank and state 0, History with an empty bank and state 2, and Maths with Numeracy and state 1, all written as QString. Afterwards it expects those three links in that order, written as plain literals. If the Maths link came out wrong, PrintTo would still show the expected one as {Maths|Numeracy|1}, because it now streams the std::string fields directly instead of converting them on the way out.

Lists of names need something different, because items.names is a QStringList that the program returns, and Types returns one too. I add UList, which takes several UTF-8 literals and gives a QStringList, as the plural of U. Comparing in Qt's type leaves the production value untouched and keeps the printing of failures as it is. UList({"- - -", "Maths"}) holds the same two texts as the present expression, and its parentheses keep the commas safe inside EXPECT_EQ.

The table in MainComboFollowsTheMapAndTheBankType can then shrink further. Each of its three rows repeats the leading "none", although that entry never varies with the render type. I make listed a const char* that holds just the bank, and I put "none" into the expectation itself. For renderType 1 the row goes from {1, {U("none"), U("Maths:1")}} to {1, "Maths:1"}, and the list compared with Types(items) is none followed by Maths:1 in both forms. The row for type 2 keeps its comment on falling back to the first bank of the name.

One detail differs slightly in RebuiltFromScratch. Today the second build follows schoolDetails.banks.clear(), which leaves a null QString, whereas BuildMapFrom("") stores an empty one that is not null. The documented rule is one link per non-blank line ended by a carriage return, and neither text has such a line, so the result should be an empty list either way. The test still proves what its comment claims, since the Science link from the first build can only vanish if the old list is cleared.

In SubjectsAddTheirAreaOnceAndHiddenSubjectsNever the setting moves below the subject list, and the comment about blank lines, the dropped third field and the untrimmed space has to move with it. Otherwise it would stand above the subject records and describe something else. The remark beside Geography, that the setting names it in another case, stays true wherever the setting stands.

This calls for no new test, because the behaviour under test does not change. What has to hold is that each test keeps its expectations: the same link rows, the same item names in the same order, the same bank types and the same selected positions, such as 2 for "drama" and 3 for "art and design". I leave the wanted names passed to the combo functions wrapped in U, since each is a single QString argument and a further helper there would hide more than it saves.

@@ -43,8 +43,8 @@
 // equality takes in every field, so comparing two vectors also checks the order and number of
 // links.
 struct LinkView {
-    QString subject;
-    QString bank;
+    std::string subject;
+    std::string bank;
     int state;
     bool operator==(const LinkView&) const = default;
 };
@@ -52,13 +52,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // LinkView. A failed comparison then shows links such as {Maths|Numeracy|1}.
 void PrintTo(const LinkView& l, std::ostream* out) {
-    *out << '{' << l.subject.toStdString() << '|' << l.bank.toStdString() << '|' << l.state << '}';
+    *out << '{' << l.subject << '|' << l.bank << '|' << l.state << '}';
 }
 
 std::vector<LinkView> Links() {
     std::vector<LinkView> links;
-    for (const SubjectBankLink& l : bankLists.subjectBankLinks) links.push_back({l.subject, l.bank, l.state});
+    for (const SubjectBankLink& l : bankLists.subjectBankLinks)
+        links.push_back({l.subject.toStdString(), l.bank.toStdString(), l.state});
     return links;
+}
+
+// Stores the school's bank setting and rebuilds the map from it. The build reads the subjects as
+// well, so a test that needs some fills schoolRecords.subjectList before the call.
+void BuildMapFrom(const char* setting) {
+    schoolDetails.banks = U(setting);
+    BuildSubjectBankMap();
+}
+
+// U for a whole list: the texts of several UTF-8 literals, in order.
+QStringList UList(std::initializer_list<const char*> literals) {
+    QStringList texts;
+    for (const char* literal : literals) texts.append(U(literal));
+    return texts;
 }
 
 // ---- the map ----
@@ -69,20 +84,16 @@
 // by a subject gives state 2. Science has no carriage return after it and yields no link. The area
 // "art" adds nothing because !Art already covers it, the mark and the case being ignored.
 TEST_F(SubjectBankMap, SettingLinesEndedByCarriageReturnsOnly) {
-    schoolDetails.banks = U("Maths|Numeracy\r!Art\rScience");
     schoolRecords.subjectList = {BankMapSubject("Art and Design", "art"), BankMapSubject("History", "History")};
-    BuildSubjectBankMap();
+    BuildMapFrom("Maths|Numeracy\r!Art\rScience");
     EXPECT_EQ(Links(), (std::vector<LinkView>{
-                           {U("!Art"), U(""), 0},
-                           {U("History"), U(""), 2},
-                           {U("Maths"), U("Numeracy"), 1},
+                           {"!Art", "", 0},
+                           {"History", "", 2},
+                           {"Maths", "Numeracy", 1},
                        }));
 }
 
 TEST_F(SubjectBankMap, SubjectsAddTheirAreaOnceAndHiddenSubjectsNever) {
-    // Blank and empty lines give no link, and the third field, x, is dropped. The space before the
-    // first bar stays, so "geography " and "geography" are two separate subjects.
-    schoolDetails.banks = U("  \rgeography | Maps |x\rgeography\r\r");
     schoolRecords.subjectList = {
         BankMapSubject("!Drama", "Drama"),       // hidden subject
         BankMapSubject("Music", "Music"),        //
@@ -90,23 +101,23 @@
         BankMapSubject("Geography", "Geography"),  // the setting names it, in another case
         BankMapSubject("Forest School", ""),     // no area
     };
-    BuildSubjectBankMap();
+    // Blank and empty lines give no link, and the third field, x, is dropped. The space before the
+    // first bar stays, so "geography " and "geography" are two separate subjects.
+    BuildMapFrom("  \rgeography | Maps |x\rgeography\r\r");
     // The links come out sorted without regard to case: by character code alone, the capital in
     // Music would put it ahead of geography.
     EXPECT_EQ(Links(), (std::vector<LinkView>{
-                           {U("geography"), U(""), 0},         // the same area twice
-                           {U("geography "), U(" Maps "), 1},  // fields untrimmed
-                           {U("Music"), U(""), 2},
+                           {"geography", "", 0},         // the same area twice
+                           {"geography ", " Maps ", 1},  // fields untrimmed
+                           {"Music", "", 2},
                        }));
 }
 
 // The first build leaves a link for Science. The second has an empty setting, so that link can
 // only go if the build clears the old list before filling it.
 TEST_F(SubjectBankMap, RebuiltFromScratch) {
-    schoolDetails.banks = U("Science\r");
-    BuildSubjectBankMap();
-    schoolDetails.banks.clear();
-    BuildSubjectBankMap();
+    BuildMapFrom("Science\r");
+    BuildMapFrom("");
     EXPECT_TRUE(bankLists.subjectBankLinks.isEmpty());
 }
 
@@ -193,23 +204,22 @@
 TEST_F(BankComboLists, MainComboFollowsTheMapAndTheBankType) {
     // Only Maths should be listed: the ! hides Science, and no bank is called exactly Art, as "Art
     // and Design" does not count as a match.
-    schoolDetails.banks = U("Maths\r!Science\rArt\r");
-    BuildSubjectBankMap();
+    BuildMapFrom("Maths\r!Science\rArt\r");
     struct Case {
         int renderType;
-        QStringList listed;
+        const char* listed;
     };
     const Case cases[] = {
-        {0, {U("none"), U("Maths:0")}},
-        {1, {U("none"), U("Maths:1")}},
-        {2, {U("none"), U("Maths:0")}},  // no Full bank: the first of the name
+        {0, "Maths:0"},
+        {1, "Maths:1"},
+        {2, "Maths:0"},  // no Full bank: the first of the name
     };
     for (const Case& c : cases) {
         // The padded capitals show that the wanted name is trimmed and compared without case
         // before an item is selected.
         const BankComboItems items = StatementBankComboItems(U(" MATHS "), c.renderType);
-        EXPECT_EQ(items.names, QStringList({U("- - -"), U("Maths")})) << c.renderType;
-        EXPECT_EQ(Types(items), c.listed) << c.renderType;
+        EXPECT_EQ(items.names, UList({"- - -", "Maths"})) << c.renderType;
+        EXPECT_EQ(Types(items), UList({"none", c.listed})) << c.renderType;
         EXPECT_EQ(items.selected, 1) << c.renderType;
     }
 }
@@ -226,11 +236,10 @@
     // Drama came first. "Art and Design" stays: a built-in bank has that name, but no link lists
     // it.
     bankLists.statementBankList += {own("Drama"), own("maths"), own("Art and Design"), own("DRAMA")};
-    schoolDetails.banks = U("Maths\r!Science\r");
-    BuildSubjectBankMap();
+    BuildMapFrom("Maths\r!Science\r");
     const BankComboItems items = StatementBankComboItems(U("drama"), 0);
     // A name a link lists already, or listed once, comes once.
-    EXPECT_EQ(items.names, QStringList({U("- - -"), U("Maths"), U("Drama"), U("Art and Design")}));
+    EXPECT_EQ(items.names, UList({"- - -", "Maths", "Drama", "Art and Design"}));
     EXPECT_EQ(items.selected, 2);
     EXPECT_EQ(BankFromComboData(items.data[2])->builtIn, 0);
 }
@@ -239,10 +248,9 @@
 // shows the bank's own spelling, Maths, even for the line written in lower case. An unknown or
 // empty name falls back to item 0, the "- - -" entry.
 TEST_F(BankComboLists, TheLastMatchingItemIsSelectedAndNoMatchSelectsNone) {
-    schoolDetails.banks = U("maths\rMaths|Numeracy\rScience\r");
-    BuildSubjectBankMap();
+    BuildMapFrom("maths\rMaths|Numeracy\rScience\r");
     const BankComboItems items = StatementBankComboItems(U("maths"), 0);
-    EXPECT_EQ(items.names, QStringList({U("- - -"), U("Maths"), U("Maths"), U("Science")}));
+    EXPECT_EQ(items.names, UList({"- - -", "Maths", "Maths", "Science"}));
     EXPECT_EQ(items.selected, 2);
     EXPECT_EQ(StatementBankComboItems(U("Geography"), 0).selected, 0);
     EXPECT_EQ(StatementBankComboItems(QString(), 0).selected, 0);
@@ -252,8 +260,8 @@
 // resolves to the first bank of that name, type 0.
 TEST_F(BankComboLists, SubjectEditorComboListsEveryNamedBankOnce) {
     const BankComboItems items = SubjectBankComboItems(U("art and design"));
-    EXPECT_EQ(items.names, QStringList({U("- - -"), U("Maths"), U("Science"), U("Art and Design")}));
-    EXPECT_EQ(Types(items), QStringList({U("none"), U("Maths:0"), U("Science:0"), U("Art and Design:0")}));
+    EXPECT_EQ(items.names, UList({"- - -", "Maths", "Science", "Art and Design"}));
+    EXPECT_EQ(Types(items), UList({"none", "Maths:0", "Science:0", "Art and Design:0"}));
     EXPECT_EQ(items.selected, 3);
 }
 
